The hash chains test that searches after only part of the buffer has been inserted is satisfied when the search returns no match at all. A finder that lost every inserted position would therefore pass. The test should require the search to find the worthwhile matches that the inserted positions hold, while still rejecting any match from positions that were never added.

ReachOnlyWhatWasInserted copies the first 500 bytes to offset 2000, inserts positions 1000 to 1999 and runs one search at 2000. It then accepts either match.length == 0 or a distance of at most 1000, and calls is_real only when there is a match. The upper bound on reach is sound, but nothing is demanded in the other direction. The cause is that first alternative: an empty result satisfies the only unconditional expectation and skips the other one.

Suppose insert did nothing at all. The search at 2000 would return length 0, the EXPECT_TRUE would hold, the is_real check would be skipped, and the test would pass. With the new check, the same empty result fails at the first position where the brute-force search over positions 1000 to pos - 1 sees a positive worth. The opposite fault stays covered: a match at 2000 with distance 2000 points at position 0, which exceeds the limit of 1000 both today and afterwards.

I could simply require a non-zero length at 2000, but that would accept any poor match and would assume that this one position has a worthwhile candidate. best_worth already computes what an ideal search should reach, except that its candidates always start at 0, so here it would count the 1000 positions that are deliberately not inserted. I give it a first candidate that defaults to 0, so calls with three arguments keep their result. Comparing by worth rather than by length is right for HashChains, because a shorter, nearer match can be worth more than a longer, distant one.

One search is also a thin sample, so I search at every position of the copied stretch, from 2000 to 2499. HashChains::find adds its position after searching, so the candidates at pos are exactly 1000 to pos - 1 and the distance limit becomes pos - 1000. At 2000 that is still 1000, and at 2499 it is 1499, which is still below the distance of 2000 back to the uninserted source. The last search starts at 2499 and 256 bytes from there end at 2755, inside the 3000-byte buffer, so kMaxMatch needs no clamping.

The demand applies only where the expected worth is positive, since best_worth returns INT32_MIN when no candidate matches four bytes, and a finder may rightly return nothing there. That condition could make the test empty again if no position qualified, so I count the positions where a match is demanded and require at least one. With three letters and many pasted repeats there should be plenty. The depth of 100000 exceeds the number of candidates, so the depth limit cannot excuse a miss. The failure messages should name the position, because the test now covers 500 of them.

@@ -105,11 +105,12 @@
   }
 }
 
-// The highest worth among matches of four or more bytes, brute force.
-int best_worth(const Bytes& buffer, uint32_t pos, int max_length) {
+// The highest worth among matches of four or more bytes, brute force over candidates
+// first..pos-1.
+int best_worth(const Bytes& buffer, uint32_t pos, int max_length, uint32_t first = 0) {
   // INT32_MIN stays when no match of four bytes exists, so the test then demands nothing.
   int best = INT32_MIN;
-  for (uint32_t c = 0; c < pos; ++c) {
+  for (uint32_t c = first; c < pos; ++c) {
     int length = 0;
     while (length < max_length && buffer[c + size_t(length)] == buffer[pos + size_t(length)]) ++length;
     // match_worth weighs length against distance, so the best worth can belong to a shorter,
@@ -163,13 +164,27 @@
   // Positions 0 to 999 are never added: the copy at 2000 cannot be found
   // there, only what the positions from 1000 on hold.
   chains.insert(1000, 2000);
-  Match match = chains.find(2000, kMaxMatch);
-  // A distance of at most 1000 places the candidate at position 1000 or later, among the inserted
-  // ones.
-  EXPECT_TRUE(match.length == 0 || match.distance <= 1000);
-  if (match.length != 0) {
-    EXPECT_TRUE(is_real(buffer, 2000, match.length, match.distance));
+  int demanded = 0;
+  // Each find adds its position, so the candidates at pos are exactly 1000..pos-1. Even from 2499
+  // a match of kMaxMatch bytes ends inside the buffer.
+  for (uint32_t pos = 2000; pos < 2500; ++pos) {
+    Match match = chains.find(pos, kMaxMatch);
+    if (match.length != 0) {
+      // A distance of at most pos - 1000 places the candidate at position 1000 or later, among
+      // the added ones.
+      ASSERT_LE(match.distance, pos - 1000) << "at " << pos;
+      ASSERT_TRUE(is_real(buffer, pos, match.length, match.distance)) << "at " << pos;
+    }
+    // What was added must be found, too: no match is right only where none is worthwhile.
+    int expected = best_worth(buffer, pos, kMaxMatch, 1000);
+    if (expected > 0) {
+      ++demanded;
+      ASSERT_NE(match.length, 0) << "at " << pos;
+      ASSERT_GE(match_worth(match), expected) << "at " << pos;
+    }
   }
+  // Without a single worthwhile candidate the loop would have proved nothing about insert.
+  EXPECT_GT(demanded, 0);
 }
 
 }  // namespace
